The Java target tests barely cover the rule that localized bundles beside their originals are not input. The localized inputs they set up, such as `Messages_de.properties` and `Two_de.properties`, carry a language alone. Names with a country, like those a build writes, are never there when a scan runs. The source path case has no localized neighbours, and nothing scans again after a build.

Please cover both name forms for properties files and Java sources, and for JBuilder projects and pattern targets, including repeated scans. Otherwise a translation could become source text unnoticed.

The rule I want to pin down is that a translated bundle next to its original is an output or a translation, and never an input. If a target takes such a file as input, its German texts become native texts, and the next build makes a translation of a translation. Nothing crashes when that happens, so a test is the natural place to notice it.

The present setups exercise the rule narrowly. The JBuilder case writes `Messages_de.properties` next to `Messages.properties`, and the pattern case writes `Two_de.properties` next to `Two.properties`. Both names end in a bare language code. The case with `src` and `other` writes `A.properties` and `B.properties` with no translated neighbour, so it says nothing about the rule in folders named by a source path.

The missing form is the more important one in practice. The pattern case reads `Two_de_DE.properties` and `One_de_DE.properties` after `Build()`, which shows that the build names its results by language and country. Those files land in the folder that `*.properties` covers. The test stops there, so a second scan that picked them up would pass unnoticed.

I know two things about the program that settle the expected values. `TJavaResourceTarget::GetFileLocale` is declared to give `de_DE` for a name like `Messages_de_DE.properties` and an empty text without a locale, and `IsResourceFile` is declared to accept only base files without a locale in the name. The new expectations restate that contract and do not invent a new one.

I start with the two static functions, because a failure there explains any failure further up. A table of six files covers a properties file and a Java source, each in three forms: no locale, `de`, and `de_DE`. For every entry the test compares the locale and then expects the file to count as a bundle exactly when that locale is empty. For example, `Texts.properties` has to give an empty locale and `true`, while `Texts_de_DE.properties` has to give `de_DE` and `false`.

The Java sources in that table deserve a word. All three have the same contents, a class that extends `ListResourceBundle`, so the contents argue for a bundle every time. Only the name differs between `Labels.java` and `Labels_de.java`. Their results can therefore differ only because of the locale, which separates the name rule from the contents rule. I also write every file to disk, so that a `false` cannot come from a file that does not exist.

Several cases need the same pair of German files, so I put a small helper into the fixture, which is an empty class today. `WriteGermanBundles("Top", "name=Oben\n")` writes `Top_de.properties` and `Top_de_DE.properties`. Writing the pairs out in each test would work as well, but it would be easy to forget one form, and that is how the present gap looks. The helper builds on `WriteFile` and `Path`, which the tests already use.

In the JBuilder case without a source path I add the German pair for `Top` and a `Labels_de.java` in `src/com/x`. I leave the two `Messages` files as they are, so that the rows read from that bundle have the same surroundings as before. The expectations of that test need no new lines: extra inputs would change what the project finds. In the source path case I do the same with pairs for `src/A` and `other/B`, which covers a relative and an absolute folder.

A first scan is not the whole story, because translations usually appear after it. A new JBuilder test therefore starts with `Top.properties` alone and expects one node. It then writes the German pair and expects the same file list and still one node after a second scan. Under the present tests a regression in this step would stay silent. With the new test the node count would be 3 instead of 1 if both German files were taken.

That test alone could pass for a bad reason, namely if a second scan did not look at the folders again. I therefore add a control: it creates `more/Zoom.properties` and expects it to be found, with two nodes after the next scan. I put the new file in a sub-folder on purpose. Two files in one folder would make the expected list depend on the order within that folder, which I would have to check first, whereas a sub-folder probably always follows the project folder's own files.

For pattern targets I add a test in which both originals have both German forms before the first scan. That makes six files matching `*.properties`, of which two are originals, and the target must end up with two nodes. It also looks up `One.properties` and `Two.properties` by name, because a count of two would also be right if the target had picked two wrong files.

The existing pattern case gets the step it was missing. After its build it scans once more, expects two nodes, and expects no node named `One_de_DE.properties` or `Two_de_DE.properties`. This differs from the separate pattern test because here the program itself wrote the files, including the empty `One_de_DE.properties`. An empty input would bring no rows and be easy to overlook, so looking for the node by name is the sharper check.

I considered simply adding a country form to each existing setup and leaving it at that. It would be shorter, but it would cover neither repeated scans nor Java sources with a locale, and a failure would not tell whether the name rule or the folder search is at fault. I keep every check that is already there and only add to the setups and the expectations.

Some things I leave out deliberately. A base name that contains an underscore without a locale, such as a two-word name, depends on how a locale is recognized, and that still has to be checked before a test states it. I also do not assert what happens to the translation `Zwo` after the second scan, because that concerns how a rescan keeps translations and not which files are input. Only the tests change, so no caller of the target classes notices anything.

@@ -20,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
-class JavaTargetsTest : public JavaTargetTest {};
+class JavaTargetsTest : public JavaTargetTest {
+ protected:
+  // Puts two German bundles beside a properties file, which is given without its extension: one is
+  // named by the language alone, the other by language and country, as a build names its output.
+  void WriteGermanBundles(const std::string& base, const std::string& line) {
+    for (const char* locale : {"_de", "_de_DE"}) WriteFile(Path(base + locale + ".properties"), line);
+  }
+};
 
 TEST_F(JavaTargetsTest, KindsAreRegisteredWithTheirFileTypes) {
   TTargetFactory* factory = TTargetFactory::Instance();
@@ -67,6 +74,29 @@
   EXPECT_EQ(TTargetFactory::Instance()->FindClassForFile(Path("app.jar"))->Name, std::string("TJavaBinaryTarget"));
 }
 
+TEST_F(JavaTargetsTest, LocaleInTheNameKeepsAFileFromBeingABundle) {
+  // The Java sources share their contents, so only the name can tell them apart.
+  const char* properties = "a=b\n";
+  const char* source = "public class Labels extends java.util.ListResourceBundle {\n}\n";
+  struct Case {
+    const char* fileName;
+    const char* contents;
+    const char* locale;
+  } cases[] = {{"Texts.properties", properties, ""},
+               {"Texts_de.properties", properties, "de"},
+               {"Texts_de_DE.properties", properties, "de_DE"},
+               {"Labels.java", source, ""},
+               {"Labels_de.java", source, "de"},
+               {"Labels_de_DE.java", source, "de_DE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    WriteFile(Path(c.fileName), c.contents);
+    EXPECT_EQ(TJavaResourceTarget::GetFileLocale(c.fileName), c.locale);
+    const bool isBase = std::string(c.locale).empty();
+    EXPECT_EQ(TJavaResourceTarget::IsResourceFile(Path(c.fileName)), isBase);
+  }
+}
+
 TEST_F(JavaTargetsTest, ArchiveSettingsSurviveTheProjectFile) {
   WriteFile(Path("app.jar"), "");
   auto* target = AddTarget<TJavaBinaryTarget>(Path("app.jar"));
@@ -111,6 +141,9 @@
   WriteFile(Path("src/com/x/Messages.properties"), "title=Hello\n");
   WriteFile(Path("src/com/x/Messages_de.properties"), "title=Hallo\n");
   WriteFile(Path("Top.properties"), "name=Top\n");
+  WriteGermanBundles("Top", "name=Oben\n");
+  // A localized bundle can be a Java source too; by its contents alone it would be an input.
+  WriteFile(Path("src/com/x/Labels_de.java"), "public class Labels_de extends java.util.ListResourceBundle {\n}\n");
   WriteFile(Path("demo.jpx"),
             "<?xml version=\"1.0\"?>\n"
             "<project>\n"
@@ -138,6 +171,9 @@
   fs::create_directories(Path("other"));
   WriteFile(Path("src/A.properties"), "a=A\n");
   WriteFile(Path("other/B.properties"), "b=B\n");
+  // The German bundles in the searched folders are not found with their originals.
+  WriteGermanBundles("src/A", "a=Ah\n");
+  WriteGermanBundles("other/B", "b=Be\n");
   WriteFile(Path("Root.properties"), "r=R\n");
   // SourcePath lists folders separated by semicolons: src is taken from the project folder, the
   // other entry is absolute. Root.properties lies in neither and is found through its file
@@ -154,6 +190,47 @@
   EXPECT_EQ(target->GetMainClass(), "");
 }
 
+TEST_F(JavaTargetsTest, JBuilderProjectTakesUpNewBundlesButNotNewTranslations) {
+  WriteFile(Path("Top.properties"), "name=Top\n");
+  WriteFile(Path("demo.jpx"),
+            "<project>\n"
+            "  <property category=\"sys\" name=\"JDK\" value=\"java 17\"/>\n"
+            "</project>\n");
+  auto* target = AddTarget<TJBuilderTarget>(Path("demo.jpx"));
+  const std::vector<std::string> topOnly = {Path("Top.properties")};
+  EXPECT_EQ(target->FindResourceFiles(), topOnly);
+  Scan();
+  ASSERT_EQ(target->GetNodeCount(), 1) << Log();
+
+  // Translations that appear after the first scan change nothing for the second.
+  WriteGermanBundles("Top", "name=Oben\n");
+  EXPECT_EQ(target->FindResourceFiles(), topOnly);
+  Scan();
+  EXPECT_EQ(target->GetNodeCount(), 1) << Log();
+
+  // A new original is taken up, so a later scan does look at the folders again.
+  fs::create_directories(Path("more"));
+  WriteFile(Path("more/Zoom.properties"), "zoom=Zoom\n");
+  EXPECT_EQ(target->FindResourceFiles(),
+            (std::vector<std::string>{Path("Top.properties"), Path("more/Zoom.properties")}));
+  Scan();
+  EXPECT_EQ(target->GetNodeCount(), 2) << Log();
+  EXPECT_NE(target->FindNode(u"more/Zoom.properties"), nullptr);
+}
+
+TEST_F(JavaTargetsTest, PatternTargetPassesOverBothFormsOfLocalizedNames) {
+  WriteFile(Path("One.properties"), "one=1st\n");
+  WriteFile(Path("Two.properties"), "two=2nd\n");
+  WriteGermanBundles("One", "one=Erster\n");
+  WriteGermanBundles("Two", "two=Zweiter\n");
+  auto* target = AddTarget<TJavaResourceTarget>(Path("*.properties"));
+  Scan();
+  // Six files match the pattern, and two of them are originals.
+  EXPECT_EQ(target->GetNodeCount(), 2) << Log();
+  EXPECT_NE(target->FindNode(u"One.properties"), nullptr);
+  EXPECT_NE(target->FindNode(u"Two.properties"), nullptr);
+}
+
 TEST_F(JavaTargetsTest, PatternTargetGivesEachFileANodeOfItsOwn) {
   WriteFile(Path("One.properties"), "one=1st\n");
   WriteFile(Path("Two.properties"), "two=2nd\n");
@@ -171,6 +248,13 @@
   EXPECT_EQ(ReadFile(Path("Two_de_DE.properties")), "two=Zwo");
   // Nothing differs in the other file: its twin holds no entry.
   EXPECT_EQ(ReadFile(Path("One_de_DE.properties")), "");
+
+  // The twins now lie in the folder that the pattern covers, and the next scan must not take them
+  // as input, not even the empty one.
+  Scan();
+  EXPECT_EQ(target->GetNodeCount(), 2) << Log();
+  EXPECT_EQ(target->FindNode(u"One_de_DE.properties"), nullptr);
+  EXPECT_EQ(target->FindNode(u"Two_de_DE.properties"), nullptr);
 }
 
 }  // namespace
